Escaping text for the console and the text log costs more per byte than it needs to. Most of this text is ordinary ASCII that passes through unchanged, such as whole postings in statement traces, yet every such byte goes through several comparisons of its own. A non-ASCII character that has to be escaped is also decoded twice.

Please make long stretches of unchanged ASCII much cheaper to pass over, and avoid the repeated decoding. The output must stay byte for byte the same in both quote modes, including for bytes that are not valid UTF-8.

AppendConsoleText already copies unchanged text a run at a time, so the copying is cheap. The expense is in finding where a run ends. For each ASCII byte the inner loop checks that the index is in range, that b is below 0x80, that it is not below 0x20, that it is not 0x7F, and that quoted is not set together with a quote or a backslash. It then advances by one. The comment there says that statement traces show whole postings this way, so long runs are the normal case.

There is a second, smaller waste. When the run stops at a byte from 0x80 up, the inner loop has just called json::DecodeUtf8 and knows both the length and the code point. Both are local to the loop body, so they are lost, and the c >= 0x80 branch calls the decoder again at the same index. It then calls IsHiddenNonAscii again as well. Text full of invalid bytes pays for this at every bad byte.

For the ASCII part I want to test eight bytes at once in a uint64_t. The top bit of each byte can serve as a stop mark. Bytes from 0x80 up have it set already, adding 1 sets it for 0x7F, and subtracting 0x20 sets it for a control character. In quoted mode, XOR with a repeated quote or backslash turns a match into zero, and subtracting 1 then sets the top bit. If no top bit is set in any of these results, all eight bytes pass unchanged.

Arithmetic on the whole word can carry or borrow between bytes, so I have to be sure that this does not spoil the answer. A carry out of a byte needs 0xFF, and a borrow needs a byte below 0x20 or a matched quote or backslash. Each of those is a stop already, so a disturbed neighbour can only be marked in a word that is going to be rejected anyway. I only ask whether the word is clean, not which byte is at fault, so byte order does not matter either. Loading through std::memcpy avoids any alignment requirement, and it needs <cstring>.

When a word is rejected, or fewer than eight bytes remain, a plain byte loop finds the exact end. It takes at most seven successful steps, because in a rejected word one of the eight bytes is a stop. I keep the word test out of the path for multi-byte characters: the inner loop looks at b first and only enters the ASCII scan when b is below 0x80. Consecutive non-ASCII letters therefore go from one decode to the next without a wasted word test.

A 256-entry lookup table would be the obvious alternative. It would replace the comparisons with one load, but it would still handle one byte per step, and it would need two tables or two flag bits for the two quote modes. Vector intrinsics would go further, but they would tie a small portable file to particular processors. The word test needs only standard C++ and should gain most on the long runs that matter here.

For the double decoding, I declare cp and n before the inner loop, so that they outlive it. If the loop stops at a byte from 0x80 up, the last decode was at that very index, so the branch below can use n and cp directly. If the loop stops at an ASCII byte, the branch is not entered and older values do no harm. A valid sequence stops a run only when IsHiddenNonAscii is true, so the fallback that appends the sequence unchanged can go.

Take the 15 bytes of GET /index.html, which contain no stop. Today the inner loop goes round 15 times. With the new scan, one word test covers the first eight bytes and the byte loop covers the other seven. The appended text is the same. Now take the letter a, then U+202E as the bytes E2 80 AE, then b. Today the sequence at index 1 is decoded once to end the run and once more to escape it. Afterwards it is decoded once, and the result is still a\u202eb. A lone FF byte still gives \xff, and scanning still resumes at the next byte.

There is a cost on the other side. Short ASCII stretches between other characters pay for a word test that fails before the byte loop starts. It is a handful of integer operations, so I expect it to be small beside the decoding or escaping around it, but it should be measured on mixed text as well as on long ASCII.

Tests should compare exact output with each kind of stop placed at every offset from 0 to 8 in otherwise plain text, so that it falls in each byte of a word and just after one. The stops are a control character, 0x7F, a quote, a backslash, a hidden code point and an invalid byte. Both Quotes::Escaped and Quotes::Kept need this, since a quote must pass in the second mode. The neighbours 0x20 and 0x7E should pass, and lengths of 7, 8 and 9 bytes guard the end of the text. The opening comment also has to change, because it says that both steps use the decoder.

@@ -1,11 +1,13 @@
 /*
  * Escapes text for display by alternating two steps: copy the longest run that needs no change,
- * then handle the one character that stopped it. Both steps use the same UTF-8 decoder and the
- * same test for hidden code points, so they must agree on what stops a run.
+ * then handle the one character that stopped it. Plain ASCII is passed over eight bytes at a time.
+ * A non-ASCII character is decoded once, in the first step: the second relies on that result, and
+ * on a valid sequence stopping a run only when it is hidden.
  */
 #include "platform/console_text.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 #include "json/utf8.hpp"
 
@@ -19,6 +21,38 @@
 bool IsHiddenNonAscii(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029 || (cp >= 0x202A && cp <= 0x202E) ||
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF;
+}
+
+// Multiplied by a byte value, gives a word with that value in each of its eight bytes.
+constexpr uint64_t kEachByte = 0x0101010101010101;
+
+// Whether `b` is an ASCII character that passes unchanged.
+bool IsPlainAscii(unsigned char b, bool quoted) {
+  return b >= 0x20 && b < 0x7F && !(quoted && (b == '"' || b == '\\'));
+}
+
+// Whether IsPlainAscii holds for all of the eight bytes at `p`.
+bool AreEightPlainAscii(const char* p, bool quoted) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  // The top bit of a byte marks a stop. It is set already from 0x80 up, adding 1 sets it for 0x7F,
+  // and subtracting 0x20 sets it for a control. A carry or borrow into the next byte comes only
+  // from a byte that is a stop itself, so it cannot make a clean word look otherwise.
+  uint64_t stops = w | (w + kEachByte) | (w - kEachByte * 0x20);
+  if (quoted) {
+    // XOR turns the character looked for into 0, and subtracting 1 from 0 sets the top bit.
+    stops |= (w ^ (kEachByte * '"')) - kEachByte;
+    stops |= (w ^ (kEachByte * '\\')) - kEachByte;
+  }
+  return (stops & (kEachByte * 0x80)) == 0;
+}
+
+// Returns the index of the first byte from `i` on that is not plain ASCII, or the text's size.
+size_t SkipPlainAscii(std::string_view text, size_t i, bool quoted) {
+  while (text.size() - i >= sizeof(uint64_t) && AreEightPlainAscii(text.data() + i, quoted)) i += sizeof(uint64_t);
+  // Fewer than eight bytes are left, or one of the next eight is a stop.
+  while (i < text.size() && IsPlainAscii(text[i], quoted)) ++i;
+  return i;
 }
 
 void AppendHex(std::string& out, const char* prefix, uint32_t value, int digits) {
@@ -37,17 +71,20 @@
     // What passes unchanged (printable ASCII, the quotes unless escaped, visible UTF-8) is
     // appended a run at a time: statement traces show whole postings this way.
     const size_t run = i;
+    // The last decoding. When a byte from 0x80 up stops the run, it is the decoding at that byte.
+    char32_t cp = 0;
+    size_t n = 0;
     while (i < text.size()) {
       // Unsigned, because a plain char may be negative for bytes from 0x80 up and would then pass
       // as ASCII.
       const unsigned char b = text[i];
       if (b < 0x80) {
-        if (b < 0x20 || b == 0x7F || (quoted && (b == '"' || b == '\\'))) break;
-        ++i;
+        const size_t next = SkipPlainAscii(text, i, quoted);
+        if (next == i) break;
+        i = next;
         continue;
       }
-      char32_t cp = 0;
-      const size_t n = json::DecodeUtf8(text, i, cp);
+      n = json::DecodeUtf8(text, i, cp);
       if (n == 0 || IsHiddenNonAscii(cp)) break;
       i += n;
     }
@@ -55,8 +92,6 @@
     if (i == text.size()) break;
     const unsigned char c = text[i];
     if (c >= 0x80) {
-      char32_t cp = 0;
-      const size_t n = json::DecodeUtf8(text, i, cp);
       if (n == 0) {
         AppendHex(out, "\\x", c, 2);
         // Steps over just the one bad byte, so decoding resumes at the next and valid text after
@@ -65,8 +100,8 @@
         continue;
       }
       // Four digits are enough, as the highest hidden code point is 0xFEFF.
-      if (IsHiddenNonAscii(cp)) AppendHex(out, "\\u", static_cast<uint32_t>(cp), 4);
-      else out.append(text.substr(i, n));
+      // A valid sequence stops a run only when it is hidden, so it is not tested again.
+      AppendHex(out, "\\u", static_cast<uint32_t>(cp), 4);
       i += n;
       continue;
     }
